The neighbour-limit tests leave gaps. The refusal text for MaxNeighbours and NormalNeighbours permits Inf, yet the worked descriptors don't exercise it. Refusals of NaN and negative limits are untested, and NormalNeighbours is only refused for a logical. Cover these so both options keep their documented range.

The refusal texts for MaxNeighbours and NormalNeighbours both say that the value must be a positive whole number, or Inf. The rows in the table of bad calls check only part of that rule. MaxNeighbours is refused for 0 and for 2.5, while NormalNeighbours is refused only for a logical value, which tests its class and says nothing about its numeric range. The Inf exception matters most, because a range check that tightens by accident would start refusing a value that the message itself offers.

For the accepted side, I extend the worked descriptor test instead of comparing two runs on a larger cloud. With the radius of 2 and both normals given, each of the two points has a single neighbour, so no valid limit can remove anything, and the hand-worked column in expected must come out bit for bit. On a larger cloud, an unlimited search might probably add up neighbours in another order, and an exact comparison could then fail for a reason that has nothing to do with the limit. Each option gets its own call, and SCOPED_TRACE names the one that fails. Since the normals are given, the NormalNeighbours call mainly shows that Inf is accepted and leaves the descriptor alone.

For the refused side, the existing table already has the right form, so more rows are enough. MaxNeighbours gains -1 and NaN, and NormalNeighbours gains 0, -1, 2.5 and NaN. NaN deserves its own row because every ordered comparison with it is false, so a check written as "refuse when less than 1" would let it through.

As an example, MaxNeighbours set to NaN has no row today, whereas the new row expects invalidMaxNeighbours and a message that starts with "MaxNeighbours must be". MaxNeighbours set to Inf must instead succeed and return 66 values, the first 33 of them equal to expected. I check that size before slicing out the column, so a wrongly shaped output fails cleanly. These expectations follow from the wording of the messages, so the entry point itself needs no change.

@@ -83,6 +83,17 @@
         expect_bits(column(values_of(r.outputs[0]), 0), expected);
         // Given normals come back as the second output unchanged, bit for bit.
         if (nlhs == 2) expect_bits(values_of(r.outputs[1]), values_of(N));
+    }
+    // Inf is a valid neighbour limit and stands for no limit. Each point has one neighbour, so the
+    // descriptor must stay the same.
+    for (const char* name : {"MaxNeighbours", "NormalNeighbours"}) {
+        SCOPED_TRACE(name);
+        const call_result r =
+            harness_call(mexFunction, 1, {P, make_string("Radius"), make_scalar(2), make_string("Normals"), N,
+                                          make_string(name), make_scalar(HUGE_VAL)});
+        ASSERT_FALSE(r.failed) << r.message;
+        ASSERT_EQ(values_of(r.outputs[0]).size(), 33u * 2u);
+        expect_bits(column(values_of(r.outputs[0]), 0), expected);
     }
 }
 
@@ -209,8 +220,18 @@
         {{P, make_string("MaxNeighbours"), make_scalar(0)}, 1, "invalidMaxNeighbours",
          "MaxNeighbours must be a positive whole number (or Inf)."},
         {{P, make_string("MaxNeighbours"), make_scalar(2.5)}, 1, "invalidMaxNeighbours", "MaxNeighbours must be"},
+        {{P, make_string("MaxNeighbours"), make_scalar(-1)}, 1, "invalidMaxNeighbours", "MaxNeighbours must be"},
+        {{P, make_string("MaxNeighbours"), make_scalar(nan)}, 1, "invalidMaxNeighbours", "MaxNeighbours must be"},
         {{P, make_string("NormalNeighbours"), make_array(mxLOGICAL_CLASS, 1, 1)}, 1, "invalidNormalNeighbours",
          "NormalNeighbours must be a positive whole number (or Inf)."},
+        {{P, make_string("NormalNeighbours"), make_scalar(0)}, 1, "invalidNormalNeighbours",
+         "NormalNeighbours must be"},
+        {{P, make_string("NormalNeighbours"), make_scalar(-1)}, 1, "invalidNormalNeighbours",
+         "NormalNeighbours must be"},
+        {{P, make_string("NormalNeighbours"), make_scalar(2.5)}, 1, "invalidNormalNeighbours",
+         "NormalNeighbours must be"},
+        {{P, make_string("NormalNeighbours"), make_scalar(nan)}, 1, "invalidNormalNeighbours",
+         "NormalNeighbours must be"},
         {{P, make_string("Normals"), make_doubles(3, 3, std::vector<double>(9, 1.0))}, 1, "invalidNormals",
          "Normals must have one normal per row of P (as many rows as P)."},
         {{P, make_string("Normals"), make_doubles(3, 4, std::vector<double>(12, 1.0))}, 1, "invalidNormals",
